Pc98KeyForCharacter accepts ASCII and the half-width yen sign and turns every other code point away. With a Japanese input method in full-width mode, the host delivers a full-width exclamation mark, letter or space, and the key press is lost, although the PC-98 keyboard has that character. The overline, which JIS puts at 7Eh, is lost too.

Full-width ASCII forms, the ideographic space, the full-width yen sign, the overline in both widths, the wave dash, the minus sign and the closing quotes should each give the matching PC-98 key press. ASCII and the half-width yen sign must give what they give today.

Pc98KeyForCharacter starts with two tests on the code point. U+00A5 returns the fixed press 5Ch on key 0Dh, and after that anything at or above 80h returns nullopt. Only ASCII reaches LetterKeyCode and the loop over kMainKeys, so the yen sign is the one character outside ASCII that types anything.

That is too strict for the people most likely to use a PC-98 program. A Japanese input method left in full-width mode commits U+FF01 where the user pressed the exclamation mark, and U+3000 where the user pressed space. The terminal and window front-ends both pass Pc98KeyForCharacter the sole code point of a piece of text, and the web front-end passes it a character too. All three therefore lose such a key in the same way, which makes this function the right place to solve it once.

Take U+FF01 as an example. Today it is not U+00A5 and it is above 80h, so the result is nullopt. With the new lines it lies in the full-width range, and subtracting FEE0h gives 21h. The loop then finds '!' in kMainKeys and returns 21h on key 01h, exactly the press that a plain '!' gives.

A full-width capital A, U+FF21, goes the same way. It is nullopt today. Folded, it is 41h, and it reaches the letter lookup as 'A', which gives 41h on key 1Dh. The small form U+FF41 folds to 61h and lands on the same key. The press keeps the case typed because the folding happens before Upper is applied, and the press is still built from the unraised character.

The forms from U+FF01 to U+FF5E follow ASCII order from 21h to 7Eh without a gap, so I handle them with one offset and two bounds instead of 94 table rows. Both bounds are inclusive. U+FF00 and U+FF5F fall outside them, match no other entry and still give nullopt. Deriving the offset from the first form and '!' also saves the reader from having to trust a bare FEE0h.

The remaining code points follow no pattern, so they go into a small table, kHostForms. The ideographic space is U+3000, far from the full-width block, and folds to 20h, which kMainKeys has on kKeySpace. The full-width yen sign U+FFE5 folds to 5Ch like the half-width one. The overline U+203E and the full-width macron U+FFE3 fold to 7Eh, because JIS has the overline at that code.

Two entries exist because hosts do not agree on the code point for the same key. The full-width tilde can arrive as U+FF5E, which the range covers, or as the wave dash U+301C. The full-width hyphen can arrive as U+FF0D, also in the range, or as the minus sign U+2212. Without these entries, whether a key works would depend on the host's conversion table, which a user could not make sense of.

The closing quotes U+2019 and U+201D are there because Japanese input methods commonly give them for the apostrophe and the double quote in full-width mode, in place of U+FF07 and U+FF02. U+201D then gives 22h on key 02h. I leave the opening quotes as they are. An opening single quote could mean either the apostrophe or the grave accent, and a guess there could type the wrong key.

I considered adding more single-character tests beside the one for U+00A5. Each would repeat a character code and a key code that the key tables already hold, so a correction to a table could miss its copy. Folding to a character first and looking up the key afterwards leaves the key codes in one place. The yen sign can then join the table, and the remark about testing it before the range check is no longer needed. Its result depends on kMainKeys having the backslash on 0Dh, which is worth checking, since that lookup replaces the literal press.

Adding the extra forms straight to kMainKeys does not work. Its character field is a char, and the press returns that same character, so a row cannot match one code point and report another code. Folding has to be a separate step, and ToPc98Character is that step. It returns an optional so that an accented letter or a kana still ends in nullopt, as it does now.

ASCII input passes through ToPc98Character unchanged, because anything below 80h is returned at its own value before the other tests. The letter lookup and the loop over kMainKeys then see the same char as before. The comments need attention too. The one at the top of the file says that a character found in no table gives nullopt, and it should now mention the folding and the computed range. kMainKeys should say that it is searched with ASCII only.

A test should pin both ends of the full-width range and the code points just outside it, and compare each folded form with the press of its ASCII character. It should include one letter in both cases, the ideographic space, and every entry of kHostForms, with U+00A5 still giving 5Ch on 0Dh. A kana such as U+3042 should still give nothing, so that the folding does not quietly grow into substituting keys.

@@ -2,8 +2,11 @@
  * Turns a typed character into a PC-98 key press, the character code paired with the code of the
  * key that carries it. Letters and keypad characters get their key code from their place in a
  * string, added to the first code of that row, while the other main keys are listed pair by pair.
+ * A host may also deliver a character in another form, such as the full-width one of a Japanese
+ * input method; a typed character is folded to its PC-98 code before its key is looked up.
  * The lookups only read constant tables, so they keep no state and may be called in any order. A
- * character found in no table gives nullopt rather than a substitute key.
+ * character that is in no table and is no full-width form of ASCII gives nullopt rather than a
+ * substitute key.
  */
 #include "pc98_keyboard.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Printable characters off the letter keys, one key a row, unshifted then
-// shifted.
+// shifted. Only ASCII is looked up here: ToPc98Character has already folded any
+// other form the host gave.
 constexpr std::array kMainKeys{
     CharacterRow{'1', 0x01}, CharacterRow{'!', 0x01},
     CharacterRow{'2', 0x02}, CharacterRow{'"', 0x02},
@@ -47,6 +51,26 @@
     CharacterRow{' ', pc98::kKeySpace},
 };
 
+// A code point outside ASCII that a host gives for a character of the PC-98 keyboard, and the
+// character code the PC-98 has for it.
+struct HostForm {
+  char32_t codepoint;
+  char character;
+};
+
+// Only the forms that follow no pattern; the full-width block FF01h-FF5Eh is folded by its offset.
+constexpr std::array kHostForms{
+    HostForm{U'\u00A5', '\\'},  // the yen sign is the PC-98's 5Ch
+    HostForm{U'\uFFE5', '\\'},  // full-width yen sign
+    HostForm{U'\u203E', '~'},   // the overline is 7Eh in JIS
+    HostForm{U'\uFFE3', '~'},   // full-width macron, the wide overline
+    HostForm{U'\u301C', '~'},   // wave dash: some hosts give it for the full-width tilde
+    HostForm{U'\u2212', '-'},   // minus sign: some hosts give it for the full-width hyphen
+    HostForm{U'\u2019', '\''},  // input methods give the closing quotes for ' and "
+    HostForm{U'\u201D', '"'},
+    HostForm{U'\u3000', ' '},   // ideographic space
+};
+
 // The keypad, in the order of its key codes 40h-50h: - / 7 8 9 * 4 5 6 + 1 2 3 = 0 , .
 constexpr char kKeypadKeys[] = "-/789*456+123=0,.";
 // A keypad key's code is this plus its index in kKeypadKeys: '7' is at index 2 and gets 42h.
@@ -66,6 +90,12 @@
     LetterRow{"ZXCVBNM", 0x29},
 };
 
+// The full-width forms of '!' (21h) to '~' (7Eh) run in ASCII order without a gap, so one offset
+// folds them all. The space is not among them; it has its row in kHostForms.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
 // Expects upper case; a small letter matches nothing. 'D' is at index 2 of the second row, so it
 // gives 1Dh + 2 = 1Fh.
 std::optional<uint8_t> LetterKeyCode(char upper) {
@@ -79,15 +109,29 @@
 
 char Upper(char letter) { return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 0x20) : letter; }
 
+// The PC-98 character code that a host's code point stands for. ASCII stands for itself, and
+// full-width 'A' (FF21h) gives 41h; nothing for a code point that is no form of an ASCII
+// character, such as a kana or an accented letter.
+std::optional<char> ToPc98Character(char32_t codepoint) {
+  if (codepoint < 0x80) return static_cast<char>(codepoint);
+  if (codepoint >= kFirstFullWidth && codepoint <= kLastFullWidth) {
+    return static_cast<char>(codepoint - kFullWidthOffset);
+  }
+  for (const HostForm& form : kHostForms) {
+    if (form.codepoint == codepoint) return form.character;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::KeyPress> Pc98KeyForCharacter(char32_t codepoint) {
-  // This has to come before the range test, which would turn A5h away.
-  if (codepoint == U'\u00A5') return platform::KeyPress{0x5C, 0x0D};  // a host's yen sign is the PC-98's 5Ch
-  if (codepoint >= 0x80) return std::nullopt;
-  const char character = static_cast<char>(codepoint);
+  // The press carries the folded code, never the host's: the program knows only the PC-98's own.
+  const std::optional<char> folded = ToPc98Character(codepoint);
+  if (!folded) return std::nullopt;
+  const char character = *folded;
   // The key is looked up in upper case but the press keeps the case typed: 'a' gives 61h and 'A'
-  // 41h, both on key 1Dh.
+  // 41h, both on key 1Dh. Their full-width forms give the same two presses.
   if (std::optional<uint8_t> letter = LetterKeyCode(Upper(character))) {
     return platform::KeyPress{static_cast<uint8_t>(character), *letter};
   }
